Where the file system has no locks, a file names its owner, but that ownership holds badly between machines. A program that runs longer than a day without new work counts as gone elsewhere. If another machine then takes the file, the first owner never learns of it, and may wipe the newcomer's signature or delete its file.

A running owner that keeps asking `isThere()` should keep its signature fresh. Once the file bears another signature or none, `isThere()` should say false, and the former owner should leave the file alone. Taking a file by lock should clear a dead owner's signature at once. Files held by a lock otherwise behave as today.

`claim` has two ways to own a file. It tries `flock`, and where the file system offers no locks it writes a signature into the file instead. A lock ends with its program and cannot pass to somebody else while that program lives. A signature has neither property, yet `LockedFile` keeps only a name and a descriptor and treats both cases alike. That is the root of the trouble: after `claim` returns, nobody remembers whether the file is held by a lock or only by a name written in it.

The contract in the header says that nothing can be known of an owner on another machine, so it counts as running until its last sign is a day old. `claim` takes as last sign the later of the caller's `lastSign` and the time from `secondsWritten(name)`. The signature is written once, when the file is claimed, and its time then stands still. The caller in the autosave code passes the time of the last work, so an open but idle document probably gives no newer sign either.

Take an owner on machine alpha that signs at 09:00 on Monday and whose last work is from 09:30. At 10:00 on Tuesday a program on beta calls `takeOwned` with that 09:30 as `lastSign`. The later of the two times is 09:30 on Monday, which is more than a day ago, so `ownerRuns` says no and beta signs the file while alpha's program is still running.

What follows is worse than the takeover itself. Beta writes into the same file, so the name still leads to the file that alpha has open, and `isThere()` asks only `isTheFile`. Alpha therefore still gets true. When alpha closes its document, the destructor calls `ftruncate` without any condition and wipes beta's signature. An empty name is nobody, so a third program may then take the file although beta still runs. `remove()` is just as blind and unlinks the name under beta.

So `LockedFile` has to know its own signature. I let `claim` return a small struct with the reason and the signature, where the signature is empty if a lock holds the file. The alternative is to call `ownerName()` again whenever a comparison is needed, but that reads the machine's name anew each time, and a machine whose name changes would then disown its own file. The stored text is exactly what was written, so a plain string comparison is enough.

With the signature at hand, ownership comes down to one question, which I put into a private `isMine()`: either the signature is empty and the lock decides, or the file still says what this owner wrote. `isThere()`, `remove()` and the destructor all ask it. In the example, alpha now reads beta's text, finds it different from its own, returns false from `isThere()`, and neither truncates nor unlinks the file.

For freshness I want no thread and no new call in the interface. `isThere()` is the natural moment, because an owner probably asks it regularly; how often the autosave code really does so still has to be checked, since an owner that never asks is not renewed. The renewal comes only after the signature has proved to be ours. Otherwise a machine that wakes from a long sleep would freshen the time of a file that belongs to somebody else.

Renewing means `futimens` with a null pointer, which sets the file's times to now. Writing the signature again through `sign` would also move the time, but `sign` first truncates the file, and a program on another machine that reads in that gap would see an empty name and take the file. Touching the time leaves the content whole at every moment.

I do not want a write to a network folder on each question either. `renew` looks at `st_mtime` and does nothing while the signature is younger than an hour. Reading the time from the file also spares a mutable member in a const function. An hour against a day leaves many chances: if one `futimens` fails, the time stays old and the next `isThere()` tries again, so I ignore its result. If alpha in the example asks every ten minutes, its signature is at most about 70 minutes old at 10:00 on Tuesday, and beta gets `EWOULDBLOCK`.

There is one mixed case. The former owner may have signed because its machine has no locks on that folder, while the newcomer's machine does get a lock. Today the newcomer leaves the old text in the file until its own destructor runs, so the former owner would still read its own name there and believe itself the owner. `claim` therefore empties the file when it holds the lock and finds a signature of an owner that no longer runs. It does so only when there is text, so an empty file is not touched needlessly. A failure of that `ftruncate` is ignored, because the lock itself is valid and taking a locked file does not depend on a write today.

A signed file that can no longer be read gives an empty text, and that counts as lost. I think this is the right side to err on: the owner stops claiming a file that it cannot check, and it leaves the content alone. The check and the following `unlink` or `ftruncate` are still two steps, so a takeover exactly between them goes unnoticed. Without locks I see no way to close that, and the window shrinks from the rest of the owner's life to an instant.

For a file held by a lock, `isMine()` is true without any read, so `isThere()` gives the same answers as before, `remove()` still unlinks and the destructor still truncates. `makeOwned` keeps its loop and its `reason`, and `takeOwned` passes on the same codes. Both only hand the signature to the object. The `day` constant moves out of `ownerRuns` and stands beside the new `hour`, so that the two figures that must fit together are read together.

Tests on an ordinary file system can pin down the lock side. A file with the text "elsewhere x 1 2", a time two days back and a `lastSign` of 0 is taken by `takeOwned` and is empty while owned; with a fresh time the same file gives operation_would_block and keeps its text. The signature side needs a folder without locks. There a test overwrites the text while the file is owned and expects `isThere()` to be false, `remove()` to leave the file, and the foreign text to survive the owner's end. Another sets the time two hours back and expects `isThere()` to bring it to the present.

@@ -50,9 +50,13 @@
   return machine() + " " + machineStart() + " " + process + " " + processStart(process);
 }
 
+// An owner on another machine counts as gone when its last sign is a day old. An owner that still
+// runs renews a signature that is an hour old.
+constexpr std::int64_t hour = 60 * 60;
+constexpr std::int64_t day = 24 * hour;
+
 // Whether the owner named so still runs. An empty name is nobody.
 bool ownerRuns(const std::string& name, std::int64_t lastSign) {
-  constexpr std::int64_t day = 24 * 60 * 60;
   std::istringstream parts(name);
   std::string host, start, process, since;
   if (!(parts >> host >> start >> process >> since)) return false;
@@ -75,38 +79,75 @@
   return text;
 }
 
-bool sign(int descriptor) {
-  const std::string owner = ownerName();
+bool sign(int descriptor, const std::string& owner) {
   return ::ftruncate(descriptor, 0) == 0 &&
          ::pwrite(descriptor, owner.data(), owner.size(), 0) == static_cast<ssize_t>(owner.size());
 }
 
-// Locks the file or, where the file system has no locks, signs it. 0, or the system's reason.
-int claim(int descriptor, const std::string& name, std::int64_t lastSign) {
+// Gives a signature that is an hour old the present time. The text stays as it is, so that nobody
+// finds the file without an owner meanwhile. Where this fails, the next call tries again.
+void renew(int descriptor) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) return;
+  if (opened.st_mtime > std::time(nullptr) - hour) return;
+  static_cast<void>(::futimens(descriptor, nullptr));
+}
+
+struct Claim {
+  int reason = 0;         // 0, or the system's reason against it
+  std::string signature;  // as written into the file; empty where a lock holds it
+};
+
+// Locks the file or, where the file system has no locks, signs it.
+Claim claim(int descriptor, const std::string& name, std::int64_t lastSign) {
   const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  if (!locked && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  if (!locked && errno == EWOULDBLOCK) return {EWOULDBLOCK, {}};
   const std::int64_t signedLast = std::max(lastSign, secondsWritten(name).value_or(0));
-  if (ownerRuns(ownerIn(descriptor), signedLast)) return EWOULDBLOCK;
-  if (!locked && !sign(descriptor)) return errno;
-  return isTheFile(descriptor, name) ? 0 : EWOULDBLOCK;
+  const std::string formerOwner = ownerIn(descriptor);
+  if (ownerRuns(formerOwner, signedLast)) return {EWOULDBLOCK, {}};
+  std::string signature;
+  if (!locked) {
+    signature = ownerName();
+    if (!sign(descriptor, signature)) return {errno, {}};
+  } else if (!formerOwner.empty()) {
+    // Its machine may only have slept. It must not find its signature here when it wakes.
+    static_cast<void>(::ftruncate(descriptor, 0));
+  }
+  if (!isTheFile(descriptor, name)) return {EWOULDBLOCK, {}};
+  return {0, signature};
 }
 
 class LockedFile : public OwnedFile {
  public:
-  LockedFile(std::string name, int descriptor) : name_(std::move(name)), descriptor_(descriptor) {}
+  LockedFile(std::string name, int descriptor, std::string signature)
+      : name_(std::move(name)), descriptor_(descriptor), signature_(std::move(signature)) {}
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   ~LockedFile() override {
-    static_cast<void>(::ftruncate(descriptor_, 0));  // a signature ends here, as a lock does
+    // A signature ends here, as a lock does, but not that of somebody who took the file since.
+    if (isMine()) static_cast<void>(::ftruncate(descriptor_, 0));
     ::close(descriptor_);
   }
 
-  bool isThere() const override { return isTheFile(descriptor_, name_); }
-  void remove() override { ::unlink(name_.c_str()); }
+  // Also false once another owner's signature, or none, is in a signed file.
+  bool isThere() const override {
+    if (!isTheFile(descriptor_, name_) || !isMine()) return false;
+    if (!signature_.empty()) renew(descriptor_);
+    return true;
+  }
+
+  void remove() override {
+    if (isMine()) ::unlink(name_.c_str());
+  }
 
  private:
+  // A lock stays until the file is closed. A signature may be replaced from another machine, when
+  // this one gave no sign for a day.
+  bool isMine() const { return signature_.empty() || ownerIn(descriptor_) == signature_; }
+
   std::string name_;
   int descriptor_;
+  std::string signature_;  // empty where a lock holds the file
 };
 
 Owning refused(int code) { return {{}, {}, {code, std::generic_category()}}; }
@@ -119,8 +160,11 @@
     std::string name = beginning + "XXXXXX" + ending;
     const int descriptor = ::mkostemps(name.data(), static_cast<int>(ending.size()), O_CLOEXEC);
     if (descriptor < 0) return refused(errno);
-    reason = claim(descriptor, name, 0);
-    if (reason == 0) return {std::make_unique<LockedFile>(name, descriptor), name, {}};
+    const Claim claimed = claim(descriptor, name, 0);
+    reason = claimed.reason;
+    if (reason == 0) {
+      return {std::make_unique<LockedFile>(name, descriptor, claimed.signature), name, {}};
+    }
     ::unlink(name.c_str());  // a search for lost work came between, or there is no room to sign
     ::close(descriptor);
   }
@@ -130,10 +174,12 @@
 Owning takeOwned(const std::string& name, std::int64_t lastSign) {
   const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) return refused(errno);
-  const int reason = claim(descriptor, name, lastSign);
-  if (reason == 0) return {std::make_unique<LockedFile>(name, descriptor), name, {}};
+  const Claim claimed = claim(descriptor, name, lastSign);
+  if (claimed.reason == 0) {
+    return {std::make_unique<LockedFile>(name, descriptor, claimed.signature), name, {}};
+  }
   ::close(descriptor);
-  return refused(reason);
+  return refused(claimed.reason);
 }
 
 }  // namespace tolmer::host
